When a work area is so narrow that the guests' boxes hang past its edge at the wanted position, `clearOf` leaves them there, or moves them farther than necessary, although they would fit. It should return the nearest spot that is on the area and clear of the spans, so that guests are fully visible.

`clearOf` builds its candidates from `x` itself and, for each span in `keepOff`, one spot before and one spot after it. It then drops any candidate whose boxes leave the work area. That is enough while the boxes at `x` are on the area, because the nearest clear spot is then either `x` or a position a gap away from some span. When `x` already puts the boxes past an edge, the nearest valid position can be the one where they are flush with that edge, and no candidate stands for it.

With an area at x 0 and 200 wide, `x` 0, `lo` 86, `hi` 214 and no spans, the only candidate is 0. It is dropped because 214 is greater than 200, and `value_or(x)` then returns 0 anyway, so 14 pixels stay off the area. With the two flush positions as candidates, the result is −14 and the boxes stand at 72–200. If there is a span 0–20, the present result is −62, with boxes at 24–152. The flush position −14 is also clear of that span and much nearer, so it should win.

I prefer extra candidates to clamping `x` up front, because the existing filter and distance comparison then still decide, and `x` still comes back untouched when nothing fits. The flush positions go after the span candidates, so on equal distances the earlier candidate keeps winning. A flush position is computed by subtracting `lo` or `hi`, and the filter adds it back, so rounding could push it just past the edge. The area check therefore needs the same 0.01 slack that the span check has. As a side effect, a candidate that is over the edge by at most that much now counts as on the area.

The window passes its `targetX_` and the outer edges of its first and last boxes, so it needs no change. Tests should pin down −14 and −62 becoming −14 for the inputs above, a mirrored case at the left edge, and a group wider than the area, which must still get `x` back. A position whose boxes are already on the area and clear should also come back unchanged.

@@ -81,11 +81,13 @@
   return QStringLiteral("看了") + v.target_pet_name + QStringLiteral("的主页");
 }
 
-// The candidates are x itself plus, for each span, the spot that ends the boxes a gap before the
-// span and the spot that starts them a gap after it. A candidate off the area or overlapping any
-// span is dropped. The 0.01 slack lets a box that touches exactly at the gap count as clear. The
-// nearest candidate wins, and since the comparison is strict, x wins ties. Example: x 100, lo 50,
-// hi 250, span 300–400 gives candidates 46 and 354, and 46 is chosen (boxes at 96–296).
+// The candidates are x itself, for each span the spot that ends the boxes a gap before the span and
+// the spot that starts them a gap after it, and the two spots that set the boxes flush with an edge
+// of the area. A candidate off the area or overlapping any span is dropped. The 0.01 slack lets a
+// box that touches exactly at the gap or at the edge pass. The nearest candidate wins, and since
+// the comparison is strict, x wins ties. Example: x 100, lo 50, hi 250, span 300–400 gives span
+// candidates 46 and 354, and 46 is chosen (boxes at 96–296). In an area at x 0 and 200 wide without
+// spans, x 0, lo 86, hi 214 gives −14 (boxes at 72–200).
 double clearOf(double x, double lo, double hi,
                const std::vector<std::pair<double, double>>& keepOff, const WorkArea& area) {
   constexpr double gap = 4;
@@ -94,11 +96,15 @@
     tries.push_back(from - hi - gap);
     tries.push_back(to - lo + gap);
   }
+  constexpr double slack = 0.01;
+  const double right = area.x + area.width;
+  tries.push_back(area.x - lo);
+  tries.push_back(right - hi);
   std::optional<double> best;
   for (const double c : tries) {
-    if (c + lo < area.x || c + hi > area.x + area.width) continue;
+    if (c + lo < area.x - slack || c + hi > right + slack) continue;
     const bool clear = std::none_of(keepOff.begin(), keepOff.end(), [&](const auto& k) {
-      return c + lo < k.second + gap - 0.01 && c + hi > k.first - gap + 0.01;
+      return c + lo < k.second + gap - slack && c + hi > k.first - gap + slack;
     });
     if (clear && (!best || std::abs(c - x) < std::abs(*best - x))) best = c;
   }
